When -n cannot be shared out evenly, the load distribution error offers a second -n value after ">>OR set -n to". That value can itself be refused with the same error. For example, 15 block combinations with -n 6 lead to the advice -n 7, which fails too. The second suggestion should be a process count that leaves no process without combinations. Suggestions that already work should stay unchanged.

loadDistributionError prints two suggestions. The first is combinations itself, which gives every process exactly one combination. The second, printed when per_process is above 1, is combinations / (per_process - 1). The idea is that one combination less per process needs that many processes. The division rounds down, however, and with fewer processes than the exact quotient, the rounded-up slice size can climb back to the old per_process. The message then recommends a count that fails for the same reason.

Take 15 combinations over 6 processes. per_process is 3, so five processes use up all 15 and the sixth gets the empty slice [15,15). The present line suggests 15 / 2, which is 7. Seven processes again take 3 each, and the last two get nothing, so a user who follows the advice lands on the same error. With 28 combinations over 12 processes, per_process is also 3, but 28 / 2 is exactly 14. Each of the 14 processes then takes 2 combinations, so that advice is sound.

I want to keep the present suggestion wherever it works, because it stays correct there and the printed text need not change. Only when it fails do I fall back to combinations / per_process rounded up, which is the number of processes that do get a slice under the refused division. That count always works: its slice size is at most the old per_process, so the last process still starts before the combinations run out. For 15 combinations this gives 5 processes with 3 each. Using the fallback everywhere would be simpler, but it would turn the valid 14 for 28 combinations into 10 for no benefit. Changing how the slices are cut would also avoid the error, but separately started processes have to agree on their slices, so I leave that alone.

To decide whether a suggestion works, I need the same rule that checkProcessDivision applies when it refuses a run. Its loop looks for the first empty slice, but all slices before the end have equal size, so an empty slice anywhere means that the last one is empty too. Looking at the last process is therefore enough, and it gives the same verdict as the loop. I put that test in one small function and use it in both places, so that the refusal and the advice cannot drift apart. The handling of line_open stays, since the second suggestion is still printed exactly when per_process is above 1.

A test should pin down that 15 combinations over 6 processes suggest 5, and that 28 over 12 still suggest 14. A broader check could run over many combination and process counts and confirm that each refused division gets a second suggestion with no empty slice. When per_process is 2, the suggestion remains combinations itself, which is valid. When it is 1, there is still no second suggestion, so 3 combinations over 4 processes print only the first.

@@ -40,13 +40,29 @@
   }
 }
 
+// Whether each of n processes gets a combination. Slices are equal until the combinations run out,
+// so if any slice is empty, the last one is.
+bool everyProcessHasShare(std::uint64_t combinations, std::uint64_t n) {
+  const ProcessShare last = processShare(combinations, n, n);
+  return last.Kbegin < last.Kend;
+}
+
 // When per_process is 1 or less, the first suggestion is the last thing printed and has no line
 // end; checkProcessDivision tracks that.
 Outcome loadDistributionError(const RunParameters& params, std::uint64_t combinations, std::uint64_t per_process) {
   console().print("\nERROR: \nNon-uniform load distribution per thread!\n");
   console().line(params.permutationParam == 0 ? "MODE:NO PERMUTATIONS" : "MODE:PERMUTATIONS");
   console().print(">>Set  -n to %" PRIu64, combinations);
-  if (per_process > 1) console().print(">>OR set -n to%" PRIu64 "\n", combinations / (per_process - 1));
+  if (per_process > 1) {
+    // Enough processes for one combination less each. The division rounds down, so the slices can
+    // come out as large as before: 15 combinations over 6 processes give per_process 3, and 7
+    // processes would take 3 each again. Then suggest the processes that do get a slice now, 5.
+    std::uint64_t suggested = combinations / (per_process - 1);
+    if (!everyProcessHasShare(combinations, suggested)) {
+      suggested = (combinations + per_process - 1) / per_process;
+    }
+    console().print(">>OR set -n to%" PRIu64 "\n", suggested);
+  }
   return Outcome::stop(kExitError);
 }
 
@@ -108,16 +124,13 @@
     outcome = Outcome::stop(kExitError);
   } else {
     const std::uint64_t per_process = (combinations + n - 1) / n;
-    // Stops at the first empty slice: 3 combinations (two plain blocks) over 4 processes give
+    // An empty slice refuses the run: 3 combinations (two plain blocks) over 4 processes give
     // per_process 1, and process 4 gets [3,3).
-    for (std::uint64_t p = 1; p <= n && !outcome.stopped(); ++p) {
-      const auto [kbegin, kend] = processShare(combinations, n, p);
-      if (kbegin >= kend) {
-        outcome = loadDistributionError(params, combinations, per_process);
-        // The second suggestion line, which ends the message, is printed only when per_process >
-        // 1, so otherwise the advice below must start a new line.
-        line_open = per_process <= 1;
-      }
+    if (!everyProcessHasShare(combinations, n)) {
+      outcome = loadDistributionError(params, combinations, per_process);
+      // The second suggestion line, which ends the message, is printed only when per_process > 1,
+      // so otherwise the advice below must start a new line.
+      line_open = per_process <= 1;
     }
   }
   // Only a failure with fewer combinations than processes gets the -b advice: 6 combinations over
